The simulated ECU behind the datalog window's tests always hands over a reply in one receive notification. A real serial port gives no such guarantee: the driver passes on whatever bytes it has read so far. A connection that relied on whole replies would therefore pass with this simulated port and fail in a car.

Let the tests choose how many bytes of a reply arrive at a time, with whole replies staying the default. Cover streaming over protocols 1 and 2 with replies in pieces, including a return to whole replies within the session, and the settings page's connection test.

The simulated port's `write` asks the responder for a reply, or takes `handshakeReply` if a test has set one. It then schedules one zero-delay timer whose lambda calls `inject(reply)` if the port is still open. So whatever the length of the reply, the receiving side gets it in a single call. That is the most convenient delivery a decoder can meet, and it is the one thing a real port does not promise.

The connection clearly has to assemble replies. `TTunerForm` holds a byte buffer and an expected length, and its header gives 44 bytes as the longest reply. At serial speeds such a reply takes several milliseconds, so a driver commonly reports it in parts. If the assembly broke, for instance by decoding each notification on its own, this simulated port would not reveal it.

The need is therefore an option on the simulated port, not a change to the program. I give `TEcuPort` a public `pieceBytes` beside `handshakeReply`, since the class is already steered through plain public members. Zero means the whole reply, so a test that says nothing about it keeps the delivery it has today.

In `write`, the single timer becomes a loop over the reply in steps of `pieceBytes`, or of the reply's own size when the option is zero. Each step schedules its own zero-delay timer with its own slice. Take a 44-byte reply. Today it arrives as one notification of 44 bytes, and with `pieceBytes` at 0 it still does. With 7 it arrives as seven notifications, six of 7 bytes and a last one of 2. With 1 it arrives as 44 single bytes.

An empty reply needs thought, because the present code guards it with `isEmpty()`. In the loop the guard becomes the loop condition: with a reply size of 0 the body never runs, so the zero step is never used and nothing is scheduled, exactly as now. Each slice also keeps its own `isOpen()` test. If the connection closes after the first slices, the remaining ones are dropped, just as a late whole reply is dropped today.

Order matters once there is more than one slice. All slices of a reply are scheduled inside the same `write` call, and zero-delay timers run in the order they were started. If a second request goes out before the first reply has fully arrived, its slices queue behind the earlier ones. The alternative is a chain in which each slice schedules the next, but then two replies in flight could interleave their bytes, which no serial line does. The loop avoids that without an extra queue.

The ports are created inside the fixture, one in `start` and one for each connection test in `makeTestPort`. A test cannot reach the second kind directly, which is why `refuseTestPort` exists as a fixture member. I follow that pattern with `replyPieceBytes`, which is copied into each simulated port as it is made. In `start` the copy has to be conditional, because `port` is null when a test asks for the real serial port.

For streaming I want protocols 1 and 2, each with pieces of 1 and 7 bytes. One byte is the harshest split. Seven leaves an uneven remainder for most reply lengths, so boundaries fall at changing places. Protocol 0 is left out on purpose: its replies are single bytes, as the connection's header says, so there is nothing to cut. A parameterised suite derived from the fixture gives each of the four combinations its own window and temporary folder, so nothing has to be torn down by hand between runs, and a failure prints its parameters.

The new case must not pass by accident with the option switched off. It therefore counts receive notifications and expects at least two for each recorded sample while the pieces are in force. A sample has 36 channel bytes, so its data cannot fit into one notification of 7 bytes. With whole replies the count would be roughly one per sample plus the handshake, and 40 samples would fall well short of 80 notifications.

The rest of the case pins down what a user would notice. Forty samples must arrive in pieces. The port then returns to whole replies in the same session and the recording must reach eighty, since a driver can deliver both ways. The live view must still say that it is recording and show a battery reading. After disconnecting, the recording must equal the bytes of every sample the connection announced, and no message box may have appeared. I compare the corrupt-frame counter with its value just after the first sample rather than with zero, because the case is about assembling data frames and should not judge how the handshake is counted.

The handshake alone deserves a check through the settings page, where the link is opened only to see whether the ECU answers. The existing case there ends with a refused port and a false result. I continue it with the port allowed to open again and replies in single bytes, and expect true. This goes before the final check that the link shows no messages, so that check covers the new attempt as well. It also shows that a failed attempt does not spoil the next one.

I avoid comparing the samples of a session in pieces with those of a whole-reply session byte for byte. The engine model moves on with every request, so a single resend on a slow machine would shift all later readings and make the case unreliable. For the same reason I leave out disconnecting halfway through a reply and reconnecting at once, as it depends on how the connection discards late bytes, and that would still have to be checked. The counters in the new case are local variables, so both signal connections use a local `QObject` as their context and end with it, even when an assertion leaves the case early.

@@ -55,6 +55,9 @@
 
     bool silent = false;       // never answers
     QByteArray handshakeReply; // answers every request with this instead
+    // The most bytes of a reply handed over in one receive notification, as a
+    // driver passes on what it has read so far; 0 delivers the reply whole.
+    int pieceBytes = 0;
 
     qint64 write(const QByteArray& bytes) override
     {
@@ -64,11 +67,15 @@
         m_clock.advance(m_step);
         m_modelMs += m_step;
         const QByteArray reply = handshakeReply.isEmpty() ? m_responder.receive(bytes, m_modelMs) : handshakeReply;
-        if (!reply.isEmpty())
-            QTimer::singleShot(0, this, [this, reply] {
+        // All pieces are queued at once, so two replies never interleave.
+        const qsizetype step = pieceBytes > 0 ? pieceBytes : reply.size();
+        for (qsizetype at = 0; at < reply.size(); at += step) {
+            const QByteArray piece = reply.mid(at, step);
+            QTimer::singleShot(0, this, [this, piece] {
                 if (isOpen())
-                    inject(reply);
+                    inject(piece);
             });
+        }
         return n;
     }
 
@@ -118,6 +125,8 @@
     {
         store->values().tunerCom.protocolIndex = protocol;
         port = realPort ? nullptr : std::make_unique<TEcuPort>(protocol, svc.clock);
+        if (port)
+            port->pieceBytes = replyPieceBytes;
         form = std::make_unique<TMainForm>(svc.services(), store.get(), romPath);
         TDatalogDevices devices;
         devices.ports = &ports;
@@ -125,6 +134,7 @@
         devices.makeTestPort = [this] {
             auto p = std::make_unique<TEcuPort>(store->values().tunerCom.protocolIndex, svc.clock);
             p->refuseOpen = refuseTestPort;
+            p->pieceBytes = replyPieceBytes;
             return std::unique_ptr<ISerialPort>(std::move(p));
         };
         // Around the connection's receive handler: the views must never be
@@ -181,6 +191,7 @@
     std::unique_ptr<TMainForm> form;
     std::unique_ptr<TMainDatalog> datalog;
     bool refuseTestPort = false;
+    int replyPieceBytes = 0; // pieceBytes of the simulated ports made from now on
     int refreshesBeforeReceive = 0;
     int refreshesInsideReceive = 0;
 };
@@ -335,6 +346,50 @@
         QFile::remove(dir.filePath(QStringLiteral("~temp.dlf"))); // a long session wrote one
     }
 }
+
+namespace {
+
+// Replies that arrive in pieces: the protocol and the bytes of one piece.
+// Protocol 0 answers in single bytes, so there is nothing to cut.
+class MainDatalogPieces : public MainDatalog, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+} // namespace
+
+TEST_P(MainDatalogPieces, MakeWholeSamples)
+{
+    const auto [protocol, bytes] = GetParam();
+    replyPieceBytes = bytes;
+    start(protocol);
+    showToolBar();
+    int notifications = 0;
+    QByteArray delivered;
+    QObject scope; // the connections end before the variables they use
+    QObject::connect(port.get(), &ISerialPort::bytesReceived, &scope, [&] { ++notifications; });
+    QObject::connect(&datalog->tuner(), &TTunerForm::sampleReady, &scope,
+                     [&](const DatalogSample& s) { delivered += s.toBytes(); });
+    run("TunerStart");
+    ASSERT_TRUE(streamUntil(1));
+    // Counted from the first sample on: the handshake is not judged here.
+    const quint64 corruptAtStart = datalog->tuner().stats().corruptFrames;
+    ASSERT_TRUE(streamUntil(40));
+    EXPECT_GE(notifications, 2 * datalog->recording().count()) << "the replies were not cut";
+
+    // Whole replies again within the same session.
+    port->pieceBytes = 0;
+    ASSERT_TRUE(streamUntil(80));
+    datalog->refreshNow();
+    EXPECT_EQ(liveCaption(lvDuration), QStringLiteral("Recording..."));
+    EXPECT_FALSE(liveCaption(lvBattery).isEmpty());
+    run("TunerStart");
+    EXPECT_FALSE(datalog->tuner().isActive());
+    EXPECT_EQ(datalog->tuner().stats().corruptFrames, corruptAtStart);
+    EXPECT_EQ(datalog->recording().data(), delivered);
+    EXPECT_EQ(refreshesInsideReceive, 0) << "a repaint ran inside the receive handler";
+    EXPECT_TRUE(svc.messages.messages().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Framed, MainDatalogPieces,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Values(1, 7)));
 
 TEST_F(MainDatalog, ConnectionFailuresInTheUsersWords)
 {
@@ -613,6 +668,14 @@
     tester->testDatalog(store->values(), [&](bool ok) { result = ok; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 5000));
     EXPECT_FALSE(*result);
+
+    // The port opens again and the ECU's answer comes in byte by byte.
+    refuseTestPort = false;
+    replyPieceBytes = 1;
+    result.reset();
+    tester->testDatalog(store->values(), [&](bool ok) { result = ok; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 5000));
+    EXPECT_TRUE(*result) << "an answer in pieces is an answer";
     EXPECT_EQ(svc.messages.count(), 0) << "the settings window reports the outcome, not the link";
 }
 
